The tests of the main window's end by SIGTERM or SIGINT check too little. They use one document window with one edited record. SIGINT arrives only as a second signal. The open transaction has written nothing, so "rolled back" is claimed but not checked. The long-work case has neither a transaction nor a document open.

Please cover several document windows, a record being inserted, SIGINT as the first signal, a signal before the first activation, and what the archive holds when it is opened again. An error here loses or keeps the wrong payroll data. Keep the existing checks.

The signal tests of the main window make promises that they only partly verify. The first one merges a record "prima", edits it to "dopo" without posting, starts a transaction and calls TerminaSuSegnale(SIGTERM). It then expects status 143, a dataset in Browse with "prima" and a closed archive. All of that is right, but it covers one window, one kind of pending change and one signal.

The weakest check is the one on the archive. Its failure text says "closed, its transaction rolled back", yet the condition is only that isOpen() is false. Nothing is written between startTransaction() and the signal. An implementation that committed before closing would therefore pass as well. For a payroll archive, that difference is the one that matters.

The second test has a similar gap. Inside the LongOperation scope it checks that the archive stays open, and after ChiudiDopoSegnale() that it is closed. The comment speaks of an import in progress, but no transaction is active and no document is open. The test cannot tell whether the signal ends the work's transaction early or touches a pending edit too soon.

The declared behaviour of TfmZepMain goes further than these tests. Pending edits of every document window are cancelled, the status is 128 plus the signal's number, a transaction left active is rolled back, and both TerminaSuSegnale and ChiudiDopoSegnale act once only. I use those statements as the source of the new expectations and do not invent stricter ones.

The dataset setup in the first test takes about a dozen lines, and several tests now need it. I move it into a small class, DocumentData, which builds the merged record, opens a document window on it, and leaves it either edited or inserted. Its expectAsMerged() holds the three existing checks on state, value and change count, and adds that exactly one record remains. The extra count suits the insert, because a kept new record would show there directly as a second one.

I considered putting several data sources on one document window instead of opening several windows. How a single window walks its data sources is a matter for that window's own tests, and I would have to guess at it here. One dataset per window tests precisely the main window's part, which is to reach every window. I also put a window with nothing pending between the edited one and the inserted one, so that stopping at the first idle window would show.

The lifetime of these objects needs care. The dataset must outlive the window that refers to it, so each DocumentData is declared before the main window and is destroyed after it. The windows are all opened before any record is changed. That way, opening another window cannot influence a pending edit, and the test depends only on the signal.

Most of the new cases should begin with a window already in use, so I add makeMainInUse(). It shows the window, sends the activation and clears the recorded services. HelpActionsOpenNewsAndInstructions performs exactly these steps today, so it uses the same helper and its checks stay as they are. Having the first activation over also matters for the tests that save to the archive, because a save may run the message loop, and a late first activation in the middle of it would confuse the result.

For the rollback I let the test write something. It starts a transaction, saves a declarant for 2010 and first confirms that one row can be read in that transaction. After SIGTERM the archive must be closed. The test opens it again and expects no declarant for 2010. Without the first reading, an empty result could simply mean that the save did nothing. With the archive open again, a further ChiudiDopoSegnale() must leave it open, which pins down that the closing happens once.

The long-work test gets the opposite outcome. The work saves the same declarant in its own transaction, and the signal arrives before it commits. At that point ExitStatus() is 143 and the archive is open, as today. In addition, the transaction must still be active and the document must still be in Edit. The work then commits, ChiudiDopoSegnale() closes the archive, and the document is back at "prima". When the archive is opened again, the 2010 list holds one entry that begins with "01234567890|Ditta di prova|". I compare only that beginning, because the last part is a row number that the store assigns.

The two signals give a simple numeric example. In the present test SIGTERM gives 128 + 15 = 143, and a later SIGINT leaves 143. That sequence would still pass if SIGINT on its own produced a wrong status. The new case sends SIGINT first and expects 128 + 2 = 130, then sends SIGTERM and expects 130 again.

A signal can also arrive between show() and the first activation. The program is ending then, so asking for the working period would be wrong. The new case sends the signal, activates the window and expects no dialog, no navigation bar and PrimaAttivazioneEseguita() still false. A start refused because the archive does not open leads to the same outcome, and the window probably decides both cases by its non-zero exit status.

Destruction after a signal deserves its own check too. StoreUserWindow already records whether the store can still be reached while a document window is destroyed. I reuse it with a signal sent before w.reset(), since a document may still turn to the store after the archive has been closed. It also gives the signal a document window that has no dataset at all.

Finally, "nothing is asked" checks only the recorded messages today. A modal dialog would be a question just as much, so expectNothingAsked() requires both the messages and the dialogs to be empty. The existing test uses it, and so do three of the new cases that end at once. Only the tests change, and the messages check is kept inside the stronger one.

@@ -1,7 +1,8 @@
 // The main window of zepUni: its base folder, what its creation sets up,
 // the archive opened on the first show (and the start refused when that
 // fails), and the first activation: navigation bar, news marker and the
-// working-period dialog, once.
+// working-period dialog, once. Then its end by a signal: what becomes of the
+// document windows, of the archive and of a long work in progress.
 #include "ZepFParam.h"
 #include "ZepWorkingPeriodSupport.h"
 
@@ -61,6 +62,16 @@
             ++opened;
             return opens;
         };
+        return w;
+    }
+    // A main window in use: shown, its first activation over and the services' records of it
+    // cleared.
+    std::unique_ptr<TfmZepMain> makeMainInUse()
+    {
+        auto w = makeMain();
+        w->show();
+        activate(*w);
+        services->clear();
         return w;
     }
     static void activate(QWidget &w)
@@ -92,6 +103,13 @@
         return out;
     }
 
+    // Neither a message nor a dialog was put to the user.
+    void expectNothingAsked() const
+    {
+        EXPECT_TRUE(services->messages().isEmpty()) << "nothing is asked";
+        EXPECT_TRUE(services->dialogs().isEmpty()) << "no dialog is shown";
+    }
+
     QTemporaryDir root;
     TdmZepAttivazioni registry;
     int opened = 0;
@@ -177,6 +195,18 @@
     // w.reset().
     w->AddChild(new StoreUserWindow(&w->Store(), &sawStore));
     ASSERT_EQ(w->MDIChildCount(), 1);
+    w.reset();
+    EXPECT_TRUE(sawStore);
+}
+
+TEST_F(MainWindowTest, DocumentWindowsStillReachTheStoreAfterASignal)
+{
+    auto w = makeMainInUse();
+    bool sawStore = false;
+    w->AddChild(new StoreUserWindow(&w->Store(), &sawStore));
+    // The signal closes the archive, not the store that the windows turn to.
+    w->TerminaSuSegnale(SIGTERM);
+    EXPECT_FALSE(tdb.db().isOpen()) << "closed by the signal";
     w.reset();
     EXPECT_TRUE(sawStore);
 }
@@ -258,12 +288,9 @@
 
 TEST_F(MainWindowTest, HelpActionsOpenNewsAndInstructions)
 {
-    auto w = makeMain();
-    w->show();
-    activate(*w);
-    // Clears the first activation's records, so only the two actions' requests are counted, in
-    // trigger order.
-    services->clear();
+    // The first activation's records are cleared, so only the two actions' requests are counted,
+    // in trigger order.
+    auto w = makeMainInUse();
     w->acAid->trigger();
     w->acIstruzioni->trigger();
     ASSERT_EQ(services->shellRequests().size(), 2);
@@ -338,51 +365,159 @@
     platform::FormRegistry::Unregister(QStringLiteral("TfmZepParametri"));
 }
 
+namespace {
+// The data of a document window: one record, "prima", already merged, so the change log is empty
+// until a test leaves something pending. Declare it before the main window, which it must outlive.
+class DocumentData {
+public:
+    DocumentData()
+    {
+        ds.addFieldDef(QStringLiteral("A"), platform::FieldType::String, 10);
+        ds.createDataSet();
+        ds.appendRecord({QStringLiteral("prima")});
+        ds.mergeChangeLog();
+    }
+    // Opens a document window linked to the dataset, so that closing through the main window
+    // reaches its pending edit.
+    void openIn(TfmZepMain &w)
+    {
+        auto *doc = new TfmUqChildDBDA;
+        new platform::DataSource(doc, &ds);
+        w.AddChild(doc);
+    }
+    // Both leave the record unposted.
+    void leaveEdited()
+    {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("A")).setAsString(QStringLiteral("dopo"));
+    }
+    void leaveInserted()
+    {
+        ds.append();
+        ds.fieldByName(QStringLiteral("A")).setAsString(QStringLiteral("nuovo"));
+    }
+    // Nothing is pending and the one record is as it was merged.
+    void expectAsMerged(const char *window) const
+    {
+        EXPECT_EQ(ds.state(), platform::DataSetState::Browse) << window;
+        EXPECT_EQ(ds.recordCount(), 1) << window;
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("A")).asString(), QStringLiteral("prima")) << window;
+        EXPECT_EQ(ds.changeCount(), 0) << window;
+    }
+
+    platform::DataSet ds;
+};
+} // namespace
+
 TEST_F(MainWindowTest, ASignalCancelsPendingEditsClosesTheArchiveAndEndsWithItsStatus)
 {
-    // One record "prima" is merged, so the change log is empty. It is then edited to "dopo"
-    // without posting, while a transaction is open.
-    platform::DataSet ds;
-    ds.addFieldDef(QStringLiteral("A"), platform::FieldType::String, 10);
-    ds.createDataSet();
-    ds.appendRecord({QStringLiteral("prima")});
-    ds.mergeChangeLog();
-    auto w = makeMain();
-    w->show();
-    auto *doc = new TfmUqChildDBDA;
-    // Links the dataset to the document window, so that closing through the main window reaches
-    // its pending edit.
-    new platform::DataSource(doc, &ds);
-    w->AddChild(doc);
-    ds.edit();
-    ds.fieldByName(QStringLiteral("A")).setAsString(QStringLiteral("dopo"));
+    // The record is edited to "dopo" without posting, while a transaction is open.
+    DocumentData data;
+    auto w = makeMain();
+    w->show();
+    data.openIn(*w);
+    data.leaveEdited();
     tdb.db().startTransaction();
 
     w->TerminaSuSegnale(SIGTERM);
     // 143 is 128 plus SIGTERM's number, 15.
     EXPECT_EQ(w->ExitStatus(), 143);
-    EXPECT_EQ(ds.state(), platform::DataSetState::Browse);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("A")).asString(), QStringLiteral("prima"));
-    EXPECT_EQ(ds.changeCount(), 0);
+    data.expectAsMerged("edited");
     EXPECT_FALSE(tdb.db().isOpen()) << "closed, its transaction rolled back";
-    EXPECT_TRUE(services->messages().isEmpty()) << "nothing is asked";
+    expectNothingAsked();
     // A second signal does not change the status already set.
     w->TerminaSuSegnale(SIGINT);
     EXPECT_EQ(w->ExitStatus(), 143) << "once only";
 }
 
+TEST_F(MainWindowTest, ASignalCancelsWhatEveryDocumentWindowHasPending)
+{
+    DocumentData edited, atRest, inserted;
+    auto w = makeMainInUse();
+    // The window with nothing pending stands between the other two.
+    edited.openIn(*w);
+    atRest.openIn(*w);
+    inserted.openIn(*w);
+    ASSERT_EQ(w->MDIChildCount(), 3);
+    edited.leaveEdited();
+    inserted.leaveInserted();
+    ASSERT_EQ(edited.ds.state(), platform::DataSetState::Edit);
+    ASSERT_EQ(inserted.ds.state(), platform::DataSetState::Insert);
+
+    w->TerminaSuSegnale(SIGTERM);
+    edited.expectAsMerged("edited");
+    atRest.expectAsMerged("at rest");
+    inserted.expectAsMerged("inserted");
+    expectNothingAsked();
+}
+
+TEST_F(MainWindowTest, ASignalDropsWhatTheOpenTransactionWrote)
+{
+    auto w = makeMainInUse();
+    tdb.db().startTransaction();
+    saveDeclarant(2010, QStringLiteral("01234567890"), QStringLiteral("Ditta di prova"));
+    // The row is there for the transaction that wrote it.
+    ASSERT_EQ(declarants(2010).size(), 1);
+
+    w->TerminaSuSegnale(SIGTERM);
+    ASSERT_FALSE(tdb.db().isOpen());
+    tdb.db().open();
+    EXPECT_TRUE(declarants(2010).isEmpty()) << "rolled back, not committed";
+    // The closing is done once: an archive opened afterwards is left alone.
+    w->ChiudiDopoSegnale();
+    EXPECT_TRUE(tdb.db().isOpen());
+}
+
+TEST_F(MainWindowTest, AnInterruptEndsWithItsOwnStatus)
+{
+    auto w = makeMainInUse();
+    EXPECT_EQ(w->ExitStatus(), 0);
+    w->TerminaSuSegnale(SIGINT);
+    // 130 is 128 plus SIGINT's number, 2.
+    EXPECT_EQ(w->ExitStatus(), 130);
+    EXPECT_FALSE(tdb.db().isOpen()) << "closed as by SIGTERM";
+    expectNothingAsked();
+    w->TerminaSuSegnale(SIGTERM);
+    EXPECT_EQ(w->ExitStatus(), 130) << "the first signal decides";
+}
+
+TEST_F(MainWindowTest, ASignalBeforeTheFirstActivationLeavesItUndone)
+{
+    auto w = makeMain();
+    w->show();
+    w->TerminaSuSegnale(SIGTERM);
+    // No bar, no working period for a program that is ending.
+    activate(*w);
+    EXPECT_FALSE(w->PrimaAttivazioneEseguita());
+    EXPECT_EQ(registry.Bar(), nullptr);
+    expectNothingAsked();
+}
+
 TEST_F(MainWindowTest, ASignalDuringLongWorkLeavesTheArchiveToItAndClosesItAfter)
 {
-    auto w = makeMain();
-    w->show();
+    DocumentData data;
+    auto w = makeMainInUse();
+    data.openIn(*w);
+    data.leaveEdited();
     {
         // An import or a file in progress, running the message loop.
         const platform::LongOperation inCorso;
+        tdb.db().startTransaction();
+        saveDeclarant(2010, QStringLiteral("01234567890"), QStringLiteral("Ditta di prova"));
         w->TerminaSuSegnale(SIGTERM);
         EXPECT_EQ(w->ExitStatus(), 143);
         EXPECT_TRUE(tdb.db().isOpen()) << "the work ends at its own safe point, on an open archive";
+        EXPECT_TRUE(tdb.db().inTransaction()) << "the transaction is still the work's own";
+        EXPECT_EQ(data.ds.state(), platform::DataSetState::Edit) << "cancelled only at the closing";
+        tdb.db().commit();
     }
     // Once the operation's scope has ended, this call closes the archive left open.
     w->ChiudiDopoSegnale();
     EXPECT_FALSE(tdb.db().isOpen());
-}
+    data.expectAsMerged("edited");
+    // What the work committed after the signal is in the archive.
+    tdb.db().open();
+    const QStringList saved = declarants(2010);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.at(0).startsWith(QStringLiteral("01234567890|Ditta di prova|"))) << saved.at(0).toStdString();
+}
